The period editor shows four separate time values and leaves the user to work out how long the period lasts. It also draws a period whose start is not before its end exactly like a good one, so the mistake only comes to light when "Confirmar" refuses it. Please show the length of the period in hours and minutes, kept up to date as the times are stepped. When the start is not before the end, show a short warning in place of the length and draw the times in the warning colour. Confirming should work as it does today.

drawFields is where the four times reach the screen. It removes fieldsGroup_, makes it again, turns period_ into four texts and draws them at kFieldsY in palette::kPrimaryDark. The colour is fixed, and nothing in the function looks at how the two times relate to each other. The digits are correct, but they say nothing about the period as a whole.

That leaves two gaps. The user has to subtract one time from the other to learn the length, which is the figure that matters when a heating or blind period is planned. The user also gets no sign, while stepping the fields, that the start has reached or passed the end. The program refuses such a period with a notice and leaves the editor open, so today the feedback comes only after an attempt to confirm.

Take 08:00 to 10:30. Today the editor draws "08", ":00", "10" and ":30" in dark blue, and that is all it says about the times. With the change the digits look the same, and a line reads "Duracion: 2 h 30 min": the difference is 2 * 60 + 30 = 150 minutes, which gives 2 hours with 30 left over.

Now take 22:00 to 06:00, which someone might enter for a night. Today those digits are drawn in the same kPrimaryDark as any other period. With the change all four are drawn in palette::kWarn, and the line reads "El inicio debe ser anterior al fin" in the same colour. I colour all four fields because either end may be the one to correct, and the editor cannot know which one the user meant.

The decision between the two states belongs to isValidPeriod, the rule in EditorRules.h that says the start lies before the end. I could test the sign of the computed minutes instead, but that would put a second statement of the rule in this file, and the warning could then drift away from what confirming accepts. The subtraction is therefore done only for a period that isValidPeriod has already passed, so lengthText always gets a positive number.

The line belongs in fieldsGroup_ and is drawn from drawFields. The length depends only on the times, and drawFields already replaces everything in that group whenever it runs, so an old line cannot remain under a new one. The opening comment of the file says that onButton redraws the time fields and the profile after a change, so the length follows each accepted step with no extra call. A group of its own would need another member in the class, with its own removal, and would gain nothing. A press on a profile arrow redraws the line with the same text, which is harmless.

Placement needs some care, because the editor is tightly filled. The centre between the start and end fields is too narrow for a phrase, and kDownY to kProfileTop is already mostly taken by the lower buttons. The free strip is just above the "Atras" and "Confirmar" row at kActionsY, which is 1012. The profile's colour band should end at kArrowsY + 96, which is 980, so a text of size 20 starting at kActionsY - 28, or 984, has 28 points before the buttons. That is probably enough for the system font, but it is worth checking on a rendered screen. The longest text is the warning, and centred on x 360 it should stay well inside the 720-point canvas.

The boundary cases follow from the arithmetic. 08:00 to 08:00 is not valid, because the start is not before the end, so it shows the warning and never "0 min". 08:00 to 08:45 gives "45 min" without an hours part, and 08:00 to 10:00 gives "2 h" without a minutes part. An end at 24:00 needs no special handling: 00:00 to 24:00 comes to 1440 minutes and reads "24 h".

I considered making the confirm button look disabled while the period is wrong, but I leave it alone. The notice it triggers explains the problem in more words, and the button should keep answering a touch. The warning in the editor comes earlier than that notice and does not replace it. The new text takes no touch listener either, so it adds no control to the editor. The comment at the top of the file does change, since the time fields now carry the length with them.

A test should open the editor with 08:00 to 10:30 and expect the text "Duracion: 2 h 30 min", then step the end hour down three times to 07:30 and expect the warning text with the four digits in kWarn. Stepping the end hour up once more gives 08:30, which should bring back "Duracion: 30 min" and the kPrimaryDark digits. That last step matters most, because it shows that the earlier line and colour do not linger. Separate checks for equal times, a whole number of hours and an end at 24:00 cover the remaining forms of the text.

@@ -1,9 +1,10 @@
 /*
  * Draws the period editor and lets touches change its own copy of the period given to open. The
  * step and arrow buttons go through onButton, which changes period_ and redraws the two parts that
- * show it, the time fields and the profile, while the frame and buttons stay. Confirming tests the
- * copy and hands it to the confirm action. All drawing hangs under group_, so close has one object
- * to remove, and open calls close first.
+ * show it, the time fields and the profile, while the frame and buttons stay. The time fields come
+ * with a line that gives the period's length, or a warning while the start is not before the end.
+ * Confirming tests the copy and hands it to the confirm action. All drawing hangs under group_, so
+ * close has one object to remove, and open calls close first.
  */
 #include "screens/programming/PeriodEditor.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr TimeField kTimeFields[] = {TimeField::StartHour, TimeField::StartMinute, TimeField::EndHour,
                                      TimeField::EndMinute};
+
+// The length line stands in the free strip between the profile's colour band, which ends at
+// kArrowsY + 96, and the two buttons at kActionsY.
+constexpr float kLengthY = PeriodEditor::kActionsY - 28;
+constexpr float kLengthSize = 20;
+
+// Minutes from the start to the end; above 0 for a valid period.
+int lengthInMinutes(const Period& period) {
+  return (period.endHour - period.startHour) * 60 + period.endMinute - period.startMinute;
+}
+
+// "45 min", "2 h" or "2 h 30 min", for a length above 0.
+std::string lengthText(int minutes) {
+  const std::string hoursPart = std::to_string(minutes / 60) + " h";
+  const std::string minutesPart = std::to_string(minutes % 60) + " min";
+  if (minutes < 60) return minutesPart;
+  if (minutes % 60 == 0) return hoursPart;
+  return hoursPart + " " + minutesPart;
+}
+
+// The period's length or, while its start is not before its end, what has to be corrected.
+void drawLength(rt::Scene& scene, rt::Obj parent, const Period& period) {
+  const bool valid = isValidPeriod(period);
+  const std::string text =
+      valid ? "Duracion: " + lengthText(lengthInMinutes(period)) : "El inicio debe ser anterior al fin";
+  const rt::Color color = valid ? palette::kTextMuted : palette::kWarn;
+  centredText(scene, parent, rt::TextDesc{text, rt::kSystemFont, kLengthSize, 0, kLengthY, color}, 360);
+}
 }  // namespace
 
 PeriodEditor::PeriodEditor(Context& ctx) : ctx_(ctx) {}
@@ -112,6 +141,8 @@
 
 void PeriodEditor::drawFields() {
   rt::Scene& scene = ctx_.rt.scene;
+  // All four times take the warning colour, since either end may be the one to correct.
+  const rt::Color timeColor = isValidPeriod(period_) ? palette::kPrimaryDark : palette::kWarn;
   // The old texts go first, or the new digits would be drawn over them.
   fieldsGroup_.remove();
   fieldsGroup_ = scene.group(group_);
@@ -119,8 +150,10 @@
                                     hourText(period_.endHour), minutesText(period_.endMinute)};
   // Each text is centred in its column: the first at 30 + 0.5 * 165 = 112.5, the last at 607.5.
   for (size_t i = 0; i < std::size(fieldTexts); ++i)
-    centredText(scene, fieldsGroup_, rt::TextDesc{fieldTexts[i], rt::kAppFont, 94, 0, kFieldsY, palette::kPrimaryDark},
+    centredText(scene, fieldsGroup_, rt::TextDesc{fieldTexts[i], rt::kAppFont, 94, 0, kFieldsY, timeColor},
                 kButtonsX + (float(i) + 0.5f) * kFieldW);
+  // In the same group as the times, so that it is replaced together with them.
+  drawLength(scene, fieldsGroup_, period_);
 }
 
 void PeriodEditor::drawProfile() {
